The sixteen-digit reference form and the half-decade search in the exact test reference do their rational arithmetic by hand. Numerators and denominators travel as loose variables that are overwritten at every step, each product is cross-multiplied in place, and the sign of an exponent is handled separately wherever a power of ten or a power of two appears. A swapped operand would be hard to spot in code that exists to be trusted. Rewrite this arithmetic so that each step reads as the formula it computes. Results and the functions that the tests call must stay as they are.

This code supplies expected values, so its main quality has to be that a reader can check it against the formula. The sixteen-digit form is short as mathematics: divide the magnitude by a rounded power of ten, round, perhaps divide by ten and round again, add one half, round, and take the whole part. The present body of `ReferenceSixteenDigitForm` hides that behind bookkeeping.

The main cause is that a rational number has no type. `AsFraction` writes into two `Big` out parameters, and `ReferenceSixteenDigitForm` declares `num`, `den`, `pnum` and `pden` for them. The pair `num` and `den` first holds the input, then the quotient, then possibly the quotient divided by ten, and finally the rounded sum. To know what `num` means on a given line, I have to trace the last `AsFraction` call above it.

The operations have the same problem. The division is `RoundTo64(Mul(num, pden), Mul(den, pnum))`, and nothing but careful reading tells me that the factors are paired correctly. The half is added as `Add(Shl(num, 1), den)` over `Shl(den, 1)`, which needs a comment to explain it. If two of these arguments were exchanged, the code would still compile, because every one of them is a `Big`.

`ReferenceHalfDecade` solves the same problem a second way. Its lambda `square_at_least` tests the sign of `j` to decide which side gets the power of ten, and then the sign of `e2` to decide which side gets the power of two. `ReferencePowerOfTen` also branches on the sign of `n` to put `PowerOf` either above or below the line. These are three separate treatments of one idea, namely that a negative exponent belongs in the denominator.

I therefore introduce a small `Fraction` with a `num` and a `den`, and a `Binary` for a mantissa with its power of two. `Split` and `RoundTo64` return a `Binary`, and `Fraction::Of` turns one into an exact fraction, so the sign of a binary exponent is dealt with there. `PowerOfTen` does the same for a decimal exponent. `Mul`, `Div`, `Add` and `Cmp` on fractions each state their cross multiplication once, and `Floor` takes the whole part.

I could have kept the loose variables and only renamed them per step, which would make the reuse of `num` and `den` less confusing. It would leave the cross products and the sign branches where they are, though, and those are the parts where a mistake is easiest to make. I also considered overloaded operators, but the big-integer code already uses free functions called `Mul`, `Add` and `Cmp`, so overloads of those names fit better.

I do not reduce fractions to lowest terms. That would need a greatest common divisor, which is more code to trust, and the results do not need it. `Cmp` gives the same answer for any positive denominators. `RoundTo64` derives its first shift from the bit lengths, which do depend on the representation. The quotient then lies between 2^63 and 2^65, however, and a 65-bit quotient takes one smaller shift, so the mantissa ends up with the same 64-bit scale either way.

The number and order of roundings matter more than anything else here, because the tests probably depend on the last digit. The power of ten is still rounded once before the division. The quotient is rounded after the division, and once more after the extra division by ten when it reaches 10^16. The sum with one half is rounded before its whole part is taken. Fraction arithmetic between those points is exact, so it introduces no rounding of its own.

Take 5.0 as an example. `Split` gives the mantissa 5 * 2^50 and the exponent -50. Today the lambda compares 25 * 2^100 with 10 * 2^100 for `j` equal to 1, and the search settles on half decade 0. With the new lines the square is 25 * 2^100 over 2^100, and comparing it with 10 over 1 multiplies out to the same two integers. The decimal exponent is then -15, the quotient is about 5 * 10^15, and both versions return the digits 5000000000000000 with exponent -15.

The value 20.0 exercises the other branch. Its square is 400, which lies between 10 and 1000, so the half decade is again 0 and the first quotient is about 2 * 10^16. That is not below 10^16, so it is divided by ten and rounded again. The present code then sets `exponent` to `b - 14`, while the new code increments an `exponent` that started at the half decade minus 15. Both give the digits 2000000000000000 with exponent -14.

For values below one the sign handling is what counts. With 0.05 the square is close to 0.0025 and the half decade is -2, so the lower bound is 10^-3. The present lambda multiplies the left side by 10^3 for that. In the new code `PowerOfTen(-3)` is 1 over 1000, and `Cmp` moves the 1000 across as part of the ordinary cross product. The comparison is still exact, and `log10` still only supplies the starting point for the two loops.

The cost shifts a little. Squaring a fraction multiplies its denominator by itself even when that is a plain power of two, where the present code only shifts. On the other hand, the square is computed once before the loops instead of on every call of the lambda. I expect the divisions to dominate in any case, but the run time of the property tests should still be checked, since they probably go through many values.

The entry points keep their signatures. `ReferencePowerOfTen` still fills a mantissa and an exponent through references, because the sixteen-digit tests call it that way, and it now copies them from `RoundedPowerOfTen`, which holds the cache that the function used to hold itself. `ExactDecimalDigits` needs no fraction; it only unpacks the result of `Split` into the names it already uses. With `std::tie` gone from the sixteen-digit form, the `<tuple>` include has no purpose here that I know of, so it goes too.

The existing tests already compare the program's half decade and sixteen-digit form with these references, and the mask rendering with the one built on the form, so they should pass unchanged. If I wanted to pin the reference down by itself, I would assert literal results for 5.0 and 20.0, because they take different sides of the 10^16 test, and half decade -2 for 0.05. The smallest subnormal and the largest finite double are also worth including, since they have the most extreme binary exponents of either sign.

@@ -2,9 +2,10 @@
  * Computes, with exact big-integer arithmetic, renderings that tests compare against. A double is
  * split into a 53-bit integer mantissa and a power of two. ExactDecimalDigits turns that into its
  * exact decimal digits, which ReferenceGeneralForm rounds as a digit string.
- * ReferenceSixteenDigitForm instead finds the value's half decade, divides by a power of ten
- * rounded once to 64 bits, and rounds each intermediate quotient to a 64-bit mantissa through
- * RoundTo64; ReferenceMaskNumber lays that result out in a fixed field.
+ * ReferenceSixteenDigitForm instead works in Fraction, an exact quotient of two big integers: it
+ * finds the value's half decade, divides by a power of ten rounded once to 64 bits, and rounds
+ * each intermediate quotient to a 64-bit mantissa through RoundTo64. ReferenceMaskNumber lays
+ * that result out in a fixed field.
  */
 #include "support/exact_reference.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -154,14 +154,19 @@
   return cache.emplace(std::make_pair(base, n), std::move(value)).first->second;
 }
 
-// magnitude = mantissa * 2^exponent.
-void Split(double magnitude, std::uint64_t& mantissa, int& exponent) {
+// mantissa * 2^exponent: a double split exactly, or a positive fraction rounded by RoundTo64.
+struct Binary {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+};
+
+// The magnitude as a 53-bit mantissa and its power of two, without rounding.
+Binary Split(double magnitude) {
   int e = 0;
   const double fraction = std::frexp(magnitude, &e);
   // frexp gives a fraction in [0.5, 1), so the mantissa lies in [2^52, 2^53) and exponent is the
   // power of two of its lowest bit.
-  mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  exponent = e - 53;
+  return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), e - 53};
 }
 
 std::string DecimalOf(Big v) {
@@ -196,15 +201,54 @@
   return digits;
 }
 
-// A positive rational rounded to a 64-bit mantissa, ties to even:
-// mantissa * 2^exponent.
-std::pair<std::uint64_t, int> RoundTo64(const Big& num, const Big& den) {
+// Exact nonnegative rational num / den with den > 0. It is not reduced to lowest terms; no result
+// depends on which num and den stand for a value.
+struct Fraction {
+  Big num;
+  Big den;
+
+  // A negative power of two goes into the denominator, so both parts stay integral.
+  static Fraction Of(const Binary& v) {
+    return {Shl(Big::Of(v.mantissa), std::max(v.exponent, 0)),
+            Shl(Big::Of(1), std::max(-v.exponent, 0))};
+  }
+};
+
+Fraction Mul(const Fraction& a, const Fraction& b) {
+  return {Mul(a.num, b.num), Mul(a.den, b.den)};
+}
+
+// a / b for b > 0.
+Fraction Div(const Fraction& a, const Fraction& b) {
+  return {Mul(a.num, b.den), Mul(a.den, b.num)};
+}
+
+Fraction Add(const Fraction& a, const Fraction& b) {
+  return {Add(Mul(a.num, b.den), Mul(b.num, a.den)), Mul(a.den, b.den)};
+}
+
+// Both denominators are positive, so cross multiplying keeps the order.
+int Cmp(const Fraction& a, const Fraction& b) {
+  return Cmp(Mul(a.num, b.den), Mul(b.num, a.den));
+}
+
+// The whole part.
+Big Floor(const Fraction& f) { return DivMod(f.num, f.den).first; }
+
+// 10^n, exact for an n of either sign.
+Fraction PowerOfTen(int n) {
+  if (n >= 0) return {PowerOf(10, n), Big::Of(1)};
+  return {Big::Of(1), PowerOf(10, -n)};
+}
+
+// A positive fraction rounded to a 64-bit mantissa, ties to even.
+Binary RoundTo64(const Fraction& f) {
   // With k the bit difference, num/den lies in [2^(k-1), 2^(k+1)), so this shift puts the quotient
   // in [2^63, 2^65); a 65-bit quotient takes one smaller shift.
-  int shift = 64 - (num.Bits() - den.Bits());
+  int shift = 64 - (f.num.Bits() - f.den.Bits());
   for (;;) {
-    Big n = shift >= 0 ? Shl(num, shift) : num;
-    Big d = shift < 0 ? Shl(den, -shift) : den;
+    Big n = shift >= 0 ? Shl(f.num, shift) : f.num;
+    Big d = shift < 0 ? Shl(f.den, -shift) : f.den;
     auto [q, r] = DivMod(n, d);
     if (q.Bits() > 64) {
       --shift;
@@ -226,18 +270,18 @@
   }
 }
 
-// mantissa * 2^exponent as a fraction num / den.
-void AsFraction(std::uint64_t mantissa, int exponent, Big& num, Big& den) {
-  num = Shl(Big::Of(mantissa), std::max(exponent, 0));
-  den = Shl(Big::Of(1), std::max(-exponent, 0));
+// 10^n rounded once to a 64-bit mantissa; each power is worked out on first use and kept.
+const Binary& RoundedPowerOfTen(int n) {
+  static std::map<int, Binary> cache;
+  auto found = cache.find(n);
+  if (found == cache.end()) found = cache.emplace(n, RoundTo64(PowerOfTen(n))).first;
+  return found->second;
 }
 
 }  // namespace
 
 std::string ExactDecimalDigits(double magnitude, int& exponent) {
-  std::uint64_t mantissa = 0;
-  int e2 = 0;
-  Split(magnitude, mantissa, e2);
+  const auto [mantissa, e2] = Split(magnitude);
   std::string digits;
   if (e2 >= 0) {
     digits = DecimalOf(Shl(Big::Of(mantissa), e2));
@@ -289,73 +333,41 @@
 }
 
 int ReferenceHalfDecade(double magnitude) {
-  std::uint64_t m = 0;
-  int e2 = 0;
-  Split(magnitude, m, e2);
-  // The b with 10^(2b+1) <= m^2 < 10^(2b+3), m^2 = m*m * 2^(2 e2).
-  auto square_at_least = [&](int j) {  // m^2 >= 10^j
-    // Both sides are kept integral: a negative j multiplies the left by 10^-j, a negative e2
-    // multiplies the right by 2^(-2 e2).
-    Big left = Mul(Big::Of(m), Big::Of(m));
-    Big right = Big::Of(1);
-    if (j >= 0)
-      right = PowerOf(10, j);
-    else
-      left = Mul(left, PowerOf(10, -j));
-    if (e2 >= 0)
-      left = Shl(left, 2 * e2);
-    else
-      right = Shl(right, -2 * e2);
-    return Cmp(left, right) >= 0;
-  };
+  // The b with 10^(2b+1) <= magnitude^2 < 10^(2b+3).
+  const Fraction value = Fraction::Of(Split(magnitude));
+  const Fraction square = Mul(value, value);
   // The floating-point log10 only gives a start; the two loops correct it by exact comparison.
   int b = static_cast<int>(std::floor(std::log10(magnitude) - 0.5));
-  while (!square_at_least(2 * b + 1)) --b;
-  while (square_at_least(2 * b + 3)) ++b;
+  while (Cmp(square, PowerOfTen(2 * b + 1)) < 0) --b;
+  while (Cmp(square, PowerOfTen(2 * b + 3)) >= 0) ++b;
 
   return b;
 }
 
 void ReferencePowerOfTen(int n, std::uint64_t& mantissa, int& exponent) {
-  static std::map<int, std::pair<std::uint64_t, int>> powers;
-  if (!powers.count(n)) {
-    powers[n] =
-        n >= 0 ? RoundTo64(PowerOf(10, n), Big::Of(1)) : RoundTo64(Big::Of(1), PowerOf(10, -n));
-  }
-  mantissa = powers[n].first;
-  exponent = powers[n].second;
+  const Binary& power = RoundedPowerOfTen(n);
+  mantissa = power.mantissa;
+  exponent = power.exponent;
 }
 
 ReferenceDecimal ReferenceSixteenDigitForm(double magnitude) {
-  std::uint64_t m = 0;
-  int e2 = 0;
-  Split(magnitude, m, e2);
-  const int b = ReferenceHalfDecade(magnitude);
-  // The power of ten, rounded once, and the rounded quotient.
-  std::uint64_t pm = 0;
-  int pe = 0;
-  // With m in [10^(b+0.5), 10^(b+1.5)), dividing by about 10^(b-15) gives a quotient of 16 or 17
-  // digits.
-  ReferencePowerOfTen(b - 15, pm, pe);
-  Big num, den, pnum, pden;
-  AsFraction(m, e2, num, den);
-  AsFraction(pm, pe, pnum, pden);
-  auto [qm, qe] = RoundTo64(Mul(num, pden), Mul(den, pnum));
-  int exponent = b - 15;
-  AsFraction(qm, qe, num, den);
+  // With b the half decade, the magnitude lies in [10^(b+0.5), 10^(b+1.5)), so dividing by about
+  // 10^(b-15) gives a quotient of 16 or 17 digits.
+  int exponent = ReferenceHalfDecade(magnitude) - 15;
+  // The power of ten is rounded before the division and the quotient after it.
+  const Fraction power = Fraction::Of(RoundedPowerOfTen(exponent));
+  Fraction quotient = Fraction::Of(RoundTo64(Div(Fraction::Of(Split(magnitude)), power)));
   // A quotient of 10^16 or more has 17 digits, so it is divided by ten once more, rounded again,
   // and the exponent goes up by one.
-  if (Cmp(num, Mul(den, PowerOf(10, 16))) >= 0) {
-    std::tie(qm, qe) = RoundTo64(num, Mul(den, Big::Of(10)));
-    exponent = b - 14;
-    AsFraction(qm, qe, num, den);
-  }
-  // q + 1/2 = (2 num + den) / (2 den), rounded, then its whole part.
-  const auto [sm, se] = RoundTo64(Add(Shl(num, 1), den), Shl(den, 1));
-  // Rounding (2 num + den) / (2 den) to 64 bits and taking its whole part gives the quotient
+  if (Cmp(quotient, PowerOfTen(16)) >= 0) {
+    quotient = Fraction::Of(RoundTo64(Div(quotient, PowerOfTen(1))));
+    ++exponent;
+  }
+  // Adding one half, rounding the sum to 64 bits and taking its whole part gives the quotient
   // rounded half up.
-  AsFraction(sm, se, num, den);
-  return {DivMod(num, den).first.Low64(), exponent};
+  const Fraction half{Big::Of(1), Big::Of(2)};
+  const Binary sum = RoundTo64(Add(quotient, half));
+  return {Floor(Fraction::Of(sum)).Low64(), exponent};
 }
 
 std::string ReferenceMaskNumber(double value) {
